The plug-in's sensor can only show how much memory is in use, and its settings window is just an About box with nothing to set. Some users would rather watch the memory that is still free. Let the user choose in that window between the memory load and the free memory, both as percentages, and have the panel text and the history graph follow the choice. The choice should survive a restart of the bar, and the user should be told if it cannot be saved. Until someone chooses otherwise, the sensor shows the load as today. The warning stays based on the load.

Today SensorFunction formats one fixed text, "Memory load %d%%", and SensorValue returns the plain result of MemoryLoad for the graph. PluginDisplaySettings opens a message box with an OK button and ignores what comes back. The user therefore has no way to influence the sensor, although the bar calls this function when the user clicks Settings on the Plugins tab. Since this plug-in is meant as a starting point for others, it also gives its readers no example of a setting that is kept.

The choice I want to offer is between the load and its complement. MemoryLoad answers a percentage from 0 to 100, so the free share is 100 minus that value and lies in the same range. I considered showing free megabytes instead, but MEMORYSTATUS has 32-bit sizes in a Win32 build and cannot describe more than 4 GB correctly. The extended call that can do so is missing on the oldest systems these compilers target. A percentage avoids both problems, and the text keeps its length, because "free" and "load" both have four letters.

For the window I stay with MessageBoxA. A real dialog would need a resource script or a good deal of window code, which is too much for one yes-or-no question. With MB_YESNOCANCEL, Yes selects the free memory, No selects the load, and Cancel leaves everything alone. The default button reflects the current choice, so pressing Enter keeps it. If the box cannot be created, MessageBoxA returns 0, which is neither IDYES nor IDNO, so the setting does not change in that case either. The name, the version and the sentence about the memory load remain in the text, while the caption and the icon change to suit a question.

The choice has to be stored somewhere. The registry would need functions from another system library, and I would have to check that the build links it. The private profile functions live in the same library as lstrcpynA, which PutText already uses, so they need nothing new. The comment above DllMain calls it the library's entry point, so the C runtime is probably not initialised, and I avoid runtime functions such as strcpy and fopen altogether.

The settings file belongs beside the plug-in and should carry its name, so that a renamed copy of the template does not share settings with the first one. To find it I need the module handle, which DllMain receives and currently discards. DllMain will keep the handle and do nothing more, because reading a file while the system is still loading the library is a poor habit to teach. GetModuleFileNameA then gives the full path. The interface requires the file name to end in ".cvl", so the last four characters can be replaced by ".ini". A path that fills MAX_PATH may be truncated, and in that case I treat the settings file as unavailable rather than use a wrong name.

The file is read once, at the first use of the setting, and the result is kept in a static variable that starts at -1. Reading it at every refresh would also work, but it would cause file access for a value that changes only in this window. A missing file or key gives 0, which means the load, so a fresh installation shows what it shows now. Any nonzero number in the file counts as the free memory.

Saving can fail, for example when the plug-in sits in a folder the user may not write to. The new choice is set in memory first, so it takes effect anyway and lasts until the plug-in is unloaded. A second message box then says that the choice could not be saved, because otherwise the user would be puzzled after the next start.

Take a machine with a load of 42. Under the present lines the panel reads "Memory load 42%" and SensorValue returns 42. With the new lines and no settings file, both results are the same. After the user answers Yes, the text becomes "Memory free 58%" and SensorValue returns 58. With a load of 100, the free reading is 0, for which the bar draws nothing in the graph.

SensorValue has to follow the choice, because the bar draws its graph behind the panel's text and the two would otherwise contradict each other. Values already in the graph probably stay there until they scroll out, so it mixes both kinds for a while after a switch. SensorFunction reads the setting once and uses that result for both the wording and the number, so a click in the middle of a refresh cannot pair "free" with the load. MemoryLoad itself does not change, so the warning keeps comparing the load with its threshold.

A test should pin down the default first: without a settings file, the text begins with "Memory load". With ShowFree=1 in the Sensor section, the text should begin with "Memory free". In both cases the number should lie between 0 and 100. The window needs a check by hand: Cancel must leave the choice alone, and Yes must still hold after the bar is restarted.

@@ -1,7 +1,8 @@
 /*
  * Template.c - a complete Corvella plug-in to start from: one sensor, the
  * memory load of the machine, and one warning, when the memory load rises
- * above the user's threshold.
+ * above the user's threshold. One setting, kept in a file beside the plug-in,
+ * makes the sensor show the free memory instead of the memory load.
  *
  * Build it with "make" (see Makefile), copy Template.cvl anywhere, and
  * install it from the Plugins tab of the Corvella settings. Rename the file
@@ -12,10 +13,13 @@
 
 #include "CvlPlugin.h"
 
-/* The library's entry point (see Makefile): nothing to set up or clean. */
+/* This library, to find the settings file beside it. */
+static HINSTANCE gInstance;
+
+/* The library's entry point (see Makefile): only keeps the handle. */
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    (void)instance;
+    gInstance = instance;
     (void)reason;
     (void)reserved;
     return TRUE;
@@ -36,6 +40,45 @@
     return (int)status.dwMemoryLoad;
 }
 
+/* ---- The setting ---- */
+
+/* 1 to show the free memory, 0 the memory load, -1 until the file is read. */
+static int gShowFree = -1;
+
+/* Writes the plug-in's own path with ".ini" in place of ".cvl" to a buffer of
+ * MAX_PATH bytes. Answers 0 when the path is unknown or too long. */
+static int SettingsPath(char *path)
+{
+    DWORD length = GetModuleFileNameA(gInstance, path, MAX_PATH);
+    if (length < 4 || length >= MAX_PATH)
+        return 0;
+    lstrcpyA(path + length - 4, ".ini");
+    return 1;
+}
+
+static int ShowsFree(void)
+{
+    char path[MAX_PATH];
+    if (gShowFree < 0)
+        gShowFree = SettingsPath(path) && GetPrivateProfileIntA("Sensor", "ShowFree", 0, path) != 0;
+    return gShowFree;
+}
+
+/* The choice holds at once; answers 0 when it could not be saved. */
+static int SaveShowsFree(int showsFree)
+{
+    char path[MAX_PATH];
+    gShowFree = showsFree;
+    return SettingsPath(path) &&
+           WritePrivateProfileStringA("Sensor", "ShowFree", showsFree ? "1" : "0", path);
+}
+
+/* The percentage the sensor shows, 0 to 100. */
+static int SensorReading(int showsFree)
+{
+    return showsFree ? 100 - MemoryLoad() : MemoryLoad();
+}
+
 /* ---- Every plug-in ---- */
 
 int CVL_CALL PluginFacilities(void)
@@ -50,8 +93,17 @@
 
 void CVL_CALL PluginDisplaySettings(void)
 {
-    MessageBoxA(NULL, "Template Plugin, version 1.0\n\nShows the memory load.", "About Plugin",
-                MB_OK | MB_ICONINFORMATION);
+    int answer = MessageBoxA(NULL,
+                             "Template Plugin, version 1.0\n\nShows the memory load.\n\n"
+                             "Show the free memory instead?",
+                             "Plugin Settings",
+                             MB_YESNOCANCEL | MB_ICONQUESTION |
+                                 (ShowsFree() ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
+    if (answer != IDYES && answer != IDNO)
+        return;
+    if (!SaveShowsFree(answer == IDYES))
+        MessageBoxA(NULL, "The choice could not be saved.", "Plugin Settings",
+                    MB_OK | MB_ICONWARNING);
 }
 
 /* ---- The sensor ---- */
@@ -59,14 +111,15 @@
 void CVL_CALL SensorFunction(char *buffer)
 {
     char text[CVL_TEXT_BUFFER_SIZE * 2]; /* wsprintfA writes as much as it needs */
-    wsprintfA(text, "Memory load %d%%", MemoryLoad());
+    int showsFree = ShowsFree();
+    wsprintfA(text, showsFree ? "Memory free %d%%" : "Memory load %d%%", SensorReading(showsFree));
     PutText(buffer, text);
 }
 
 /* The same reading as a number, for the history graph behind the text. */
 int CVL_CALL SensorValue(void)
 {
-    return MemoryLoad();
+    return SensorReading(ShowsFree());
 }
 
 void CVL_CALL SensorDescription(char *buffer)
